The histogram keeps the exact minimum and maximum, but quantiles and log-scaled bars barely use them. A quantile that falls on the smallest or largest value can still return a bucket's middle, and the bars start at a bucket's edge below the smallest value. With the largest 64-bit value in the series, the bars' upper limit collapses.

Quantiles landing on the first or last rank should return the exact extreme, including for fractions outside 0 to 1. Bars should start at the smallest value (or 1 for zero), place counts within the values seen, and cover the full 64-bit range.

The histogram stores FMin and FMax exactly, beside buckets that lose precision from 2·kSous upwards. Quantile uses the two extremes only to clamp the middle of the chosen bucket, apart from returning FMax when no bucket reaches the rank, and Barres uses FMax for its upper limit but derives its lower limit from Debut(premiere). Both results are therefore less accurate at the ends than the stored data allows, and the ends are where readers of a small series look first.

Two values, 993 and 2010, show the quantile side. The value 993 falls in the bucket from 992 to 1007, whose middle is 1000, and 2010 falls in the bucket from 1984 to 2015, whose middle is 2000. Today Quantile(0.5) computes rank 1 and gives 1000, while Quantile(0.99) computes rank 2 and gives 2000. Clamping into [993, 2010] changes neither. Yet rank 1 is the minimum by definition and the rank equal to FNombre is the maximum, so the right answers, 993 and 2010, are already stored.

The program asks for the 0.5 and 0.99 quantiles in its reports. With fewer than 100 values, ceil(0.99·N) equals N, so a short series reports the 99th percentile as an approximation of a maximum that it knows exactly. After the change that figure equals Max() in such a series. This is a visible difference in reported numbers, but it stays within the precision the class promises, because the exact value is the one the bucket was approximating.

I do not want to interpolate inside buckets. That would change the interior quantiles, and it would assume a distribution inside a bucket that nothing here records. Treating the first and last ranks separately relies only on facts the object holds, and every rank strictly between them keeps the bucket search with its clamped middle.

The rank computation deserves its own small function, because the two early returns depend on the rank lying between 1 and the count. At present a negative q makes ceil produce a negative double for a large enough series, and converting that to an unsigned integer is undefined behaviour. Rang answers 1 for any q that is not above 0, and the count for any q at or above 1, before a conversion takes place. For a q between 0 and 1 it keeps ceil(q·N) and clamps the result into range. A single value gives rank 1 and returns FMin, which is also the maximum.

For the bars, the lower limit becomes FMin, still raised to 1 so that the logarithm exists when zero is the smallest value. With 993 and 2010 the first bar begins at 992 today and will begin at 993, while the upper limit stays at 2011. When plafond drops the highest buckets, the upper limit remains the end of the last bucket kept. I do not cut it down to plafond itself, because that bucket's whole count is still included and may cover values slightly above plafond.

The upper limit also has a wrapping problem. FMax + 1 is computed in 64 bits, so a maximum of 2^64 − 1 yields 0, and Fin wraps to 0 for the last bucket as well. The minimum of the two is then 0, and haut falls back to 1.01·bas. For a series holding 1000 and 2^64 − 1, the scale runs from 992 to about 1002. I compare inclusive last values instead, since Fin(derniere) − 1 wraps back to the correct number, and add the one in double through Apres. The same series then spans 1000 to 2^64. A short comment on Fin records the wrap for whoever uses it next.

Where a count lands matters too. Take the single value 993 and ten bars: today bas is 992, haut is 1001.92, and the bucket's middle of 1000 puts the count in the ninth bar, which starts just below 1000. Clamping the middle to [FMin, FMax] gives 993 and puts the count in the first bar. In a wider series a bucket's middle can still differ from the values it holds, which is the accepted cost of bucketing, but no count is placed outside the values seen.

I keep the 1.01 factor. It guarantees a positive step when all values are equal, and when FMax + 1 is indistinguishable from bas in a double. Its consequence is that a series spread over less than one percent gets a scale reaching somewhat past its maximum. I also make the last bar's upper edge haut itself, because going through log and exp can round it slightly below the limit. Adjacent bars still share their edges, as both come from the same bord function.

Tests should pin 993 and 2010 for the two quantiles above, the same extremes for q of −1 and 2, and an interior quantile that stays in its bucket. For the bars, they should check that the first Bas equals the minimum, that a lone 993 is counted in the first bar, that a zero minimum gives a Bas of 1, and that a series containing UINT64_MAX ends at 2^64. The sum of the bar counts should still equal the number of values when plafond is UINT64_MAX, since every bucket's count is still added whole to one bar.

@@ -1,13 +1,32 @@
 /*
  * Counts unsigned values in buckets, exact below kSous and of doubling width above, with count,
- * minimum, maximum and total alongside, so quantiles and log-scaled bars come from the buckets
- * alone.
+ * minimum, maximum and total alongside. Quantiles and log-scaled bars come from the buckets, and
+ * their two ends from the exact minimum and maximum.
  */
 #include "stats/Histogramme.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The rank of the quantile q among `nombre` sorted values, at least one, counted from 1:
+// ceil(q·nombre), so 5 for q = 0.5 and 10 values. A q outside ]0, 1[ gives the first or the last
+// rank before any conversion, as a negative double has no unsigned value.
+std::uint64_t Rang(double q, std::uint64_t nombre) {
+  if (!(q > 0)) return 1;
+  if (q >= 1) return nombre;
+  const double rang = std::ceil(q * static_cast<double>(nombre));
+  return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(rang), 1, nombre);
+}
+
+// One past `valeur`, added as a double: in 64 bits the largest value would wrap to 0.
+double Apres(std::uint64_t valeur) {
+  return static_cast<double>(valeur) + 1;
+}
+
+}  // namespace
 
 // Past kSous the index rises kSous buckets per leading-bit position, then by the masked bits under
 // that offset.
@@ -24,6 +43,8 @@
 }
 
 // A bucket at or above kSous spans 2^(c / kSous − 1) values, so widths double every kSous buckets.
+// The last bucket ends at 2^64, which wraps to 0: subtracting from Fin(c) stays right there, but
+// comparing it does not.
 std::uint64_t THistogramme::Fin(int c) {
   return Debut(c) + (c < kSous ? 1 : std::uint64_t{1} << (c / kSous - 1));
 }
@@ -56,10 +77,11 @@
 
 std::uint64_t THistogramme::Quantile(double q) const {
   if (FNombre == 0) return 0;
-  // Rank ceil(q·N), at least 1: with N = 10 and q = 0.5, the first bucket whose running count
-  // reaches 5; its middle is clamped into [FMin, FMax].
-  const auto rang = std::max<std::uint64_t>(
-      1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(FNombre))));
+  // The first and last ranks are the two values kept exactly. Between them, the answer is the
+  // middle of the first bucket whose running count reaches the rank, clamped into [FMin, FMax].
+  const std::uint64_t rang = Rang(q, FNombre);
+  if (rang == 1) return FMin;
+  if (rang == FNombre) return FMax;
   std::uint64_t vus = 0;
   for (std::size_t i = 0; i < FCases.size(); ++i) {
     vus += FCases[i];
@@ -77,19 +99,24 @@
          (FCases[static_cast<std::size_t>(derniere)] == 0 || Debut(derniere) > plafond)) {
     --derniere;
   }
-  // bas is at least 1 so the logarithm exists when bucket 0 is first, and haut at least 1.01·bas
-  // keeps the step positive for a single bucket.
-  const double bas = static_cast<double>(std::max<std::uint64_t>(1, Debut(premiere)));
-  const double haut = std::max(bas * 1.01, static_cast<double>(std::min(Fin(derniere), FMax + 1)));
+  // The scale runs from FMin itself to one past FMax, or to the end of the last bucket kept when
+  // that comes first. bas is at least 1 so the logarithm exists when FMin is 0, and haut at least
+  // 1.01·bas keeps the step positive when the values are equal or nearly so.
+  const double bas = static_cast<double>(std::max<std::uint64_t>(1, FMin));
+  const double haut = std::max(bas * 1.01, Apres(std::min(Fin(derniere) - 1, FMax)));
   const double pas = std::log(haut / bas) / nombre;
+  // The last edge is haut as it stands, since exp may round it below the largest value.
+  const auto bord = [&](int k) { return k < nombre ? bas * std::exp(pas * k) : haut; };
   std::vector<TBarre> barres(static_cast<std::size_t>(nombre));
   for (int k = 0; k < nombre; ++k) {
-    barres[static_cast<std::size_t>(k)].Bas = bas * std::exp(pas * k);
-    barres[static_cast<std::size_t>(k)].Haut = bas * std::exp(pas * (k + 1));
+    barres[static_cast<std::size_t>(k)].Bas = bord(k);
+    barres[static_cast<std::size_t>(k)].Haut = bord(k + 1);
   }
   for (int c = premiere; c <= derniere; ++c) {
-    const double milieu = std::max(bas, static_cast<double>(Milieu(c)));
-    // Each bucket's whole count goes to the bar holding its middle, clamped into range.
+    // Each bucket's whole count goes to the bar holding its middle, which is first clamped into
+    // [FMin, FMax] so that no count stands outside the values seen.
+    const std::uint64_t centre = std::clamp(Milieu(c), FMin, FMax);
+    const double milieu = std::max(bas, static_cast<double>(centre));
     const int k = std::clamp(static_cast<int>(std::log(milieu / bas) / pas), 0, nombre - 1);
     barres[static_cast<std::size_t>(k)].Nombre += FCases[static_cast<std::size_t>(c)];
   }
